Several of the child process tests can pass without exercising what they name, and one can fail merely because the machine is busy. The lost exit status test accepts a program that never started. The drain test relies on a 0.3 second pause to separate two writes. The stop test for a child writing into pipes asks for the stop before any output exists. The second-request test accepts a slow exit, and a system without /proc. Make these checks depend on the behaviour they describe, so that a pass means something and a failure points at the program.

I start with the lost status test, because its flaw is the simplest. It ignores SIGCHLD, calls `testing::run_program` on `/bin/true` and expects -1. That helper also returns -1 when the program could not be started, so the test cannot tell a lost status from a start that failed. With no `/bin/true` on the machine, it passes today without a single child having run.

`run_to_end` keeps the two facts apart: a `ChildRun` has a `start_error` beside its `status`. If I call it directly, I can require that there is no start error and still require -1. For the missing program, the status is still -1, but the start error now fails the test and prints its message. I also run the same program once the old signal disposition is back and expect 0, which shows that the ignored signal is what hides the success.

The drain test has a real race. The script called "slow" prints "first", sleeps for 0.3 seconds and then prints " third" to the same pipe. The test expects the first read to bring exactly "first". If the test process is held up for 400 milliseconds before that read, both writes are already in the pipe and `out` is "first third", although `drain_until` has done nothing wrong.

A longer sleep would make the race rarer and the test slower, without removing the cause. I prefer to let the test decide when the child may go on: the script loops until a file called `go` exists, and the test creates that file after it has checked the first read. With the same 400 millisecond delay, the pipe still holds only "first", because the child cannot write more until the file is there. The second drain then gives "first third" and " second", as before.

That gate changes what happens if the stop condition is ever ignored. The child would wait for a file that nobody creates, so the first drain still needs a time limit. The present limit of 2 seconds applies to every case, including "quick", where a slow start alone could turn `ended` into `timed_out`. I give each case its own limit: 30 seconds for the two that should never use it up, and the same 2 seconds for "hang", which is meant to run out of time. A healthy run takes no longer for this, since the larger limits only matter when something is wrong.

The same loop leaves the aftermath unchecked. The comment in `process.h` says a drain that runs out of time does not kill the child, unlike one that is interrupted or fails. For "hang" I therefore call `kill_and_drain` and expect `wait` to return 128 + SIGKILL, which would not hold if the child had already ended by itself. The other two should return 0 once their pipes have ended. I also check that standard error is empty after the first drain, since none of the scripts has written to it by then.

The stop test has a case named "writing without end into pipes", but its script sends SIGHUP to the parent before it runs `yes`. The parent may well notice the stop and kill the shell before a single byte is written. The case then covers much the same ground as the one without pipes, and what it claims to cover, a child busy writing while it is being read, is left to chance.

I want an order that follows from the pipe itself and not from another sleep. The script can write 4194304 bytes from `/dev/zero` before it sends the signal. That is far more than a pipe normally holds; the usual capacity on Linux is 65536 bytes. The write can therefore finish only if the parent has been reading, so by the time the signal goes out, the drain must be under way. The script still goes on to `yes`, so there is also a child that would write for ever.

To make that visible, I collect standard output where the test passes an empty sink today. In the piped case the collected bytes must not be empty, and in the case without pipes they must be. I do not compare an exact length, because `yes` adds an unknown amount before the kill. Nor do I assert `interrupted`: in the case without pipes the stop is probably noticed in `wait`, and whether the flag is set there would have to be checked in the implementation first.

With three conditions behind one exit status, a bare 1 would say little. The death test reports the exit status it got, so I give each failure its own: 1 for too slow, 2 for output that does not match the pipes, 3 for a wrong child status. Success stays 0, which is what the test expects, and the 5 second bound stays too.

The last test is about a second request ending the program at once and taking the child along. It checks the exit status and then that the child is gone, but not how long the exit took. A program that waited for the child's `sleep 30` to finish and only then exited with 128 + SIGTERM would pass both checks, since the child would be gone by itself. I time the exit and require less than 15 seconds, which is well short of the child's 30 and generous for a loaded machine.

The check that the child is gone has a gap of its own. The `running` lambda reads the process's `stat` file under `/proc` and takes an unreadable file to mean that the process is gone. On a system without `/proc`, every process looks gone, so `running()` is false at once and the test passes even if the child lives on. I let the lambda take the name of the process and ask it about "self" first. This process is certainly running, so a false answer means the lookup does not work here.

In that situation I skip the rest with a reason and do not fail, because the program has done nothing wrong and these headers do provide for systems such as macOS. The skip comes after the checks on the exit status, the time and the pid file, so those still count everywhere. On Linux the question about "self" is true and the existing polling loop runs as it does now, with the child's pid passed in as a string. Taken together, a regression in lost statuses, resumed reading, stops during output or the abrupt exit should now show up as a failure of the matching test.

@@ -27,12 +27,16 @@
 }
 
 // With SIGCHLD ignored the system reaps children itself and waitpid fails: the status is then
-// unknown, never a success.
+// unknown, never a success. A child that never started has no status either, so the start is
+// checked on its own.
 TEST(ChildProcess, LostExitStatusIsNeverSuccess) {
   const auto previous = ::signal(SIGCHLD, SIG_IGN);
-  const int status = testing::run_program({"/bin/true"});
+  const ChildRun lost = run_to_end({"/bin/true"}, {}, {}, {});
   ::signal(SIGCHLD, previous);
-  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(lost.start_error) << lost.start_error.message();
+  EXPECT_EQ(lost.status, -1);
+  // The same program is a success as soon as its status can be had.
+  EXPECT_EQ(testing::run_program({"/bin/true"}), 0);
 }
 
 TEST(ChildProcess, ExitStatusAndDeathBySignalAreReported) {
@@ -45,30 +49,44 @@
 
 TEST(ChildProcess, DrainUntilComesBackWhenStoppedEndedOrOutOfTime) {
   TempDir dir;
-  testing::write_script(dir / "slow",
-                        "printf first; sleep 0.3; printf ' second' >&2; printf ' third'");
+  // "slow" writes the rest only once the test has made this file, however long the test takes
+  // to read the first bytes.
+  const std::filesystem::path go = dir / "go";
+  testing::write_script(dir / "slow", "printf first; while [ ! -e '" + go.string() +
+                                          "' ]; do sleep 0.01; done; "
+                                          "printf ' second' >&2; printf ' third'");
   testing::write_script(dir / "quick", "printf first");
   testing::write_script(dir / "hang", "printf first; exec sleep 30");
   struct Case {
     std::string program;
     DrainEnd end;
+    std::chrono::milliseconds limit;  // used up by "hang" alone
   };
-  for (const Case& c : {Case{"slow", DrainEnd::stopped}, Case{"quick", DrainEnd::ended},
-                        Case{"hang", DrainEnd::timed_out}}) {
+  for (const Case& c : {Case{"slow", DrainEnd::stopped, 30s}, Case{"quick", DrainEnd::ended, 30s},
+                        Case{"hang", DrainEnd::timed_out, 2s}}) {
     Expected<ChildProcess> started =
         ChildProcess::start({(dir / c.program).string()}, {ChildStream::pipe, ChildStream::pipe});
     ASSERT_TRUE(started) << started.error().message();
     std::vector<std::uint8_t> out, err;
     // "slow" is stopped by its first bytes; the others never are.
     const auto stop = [&] { return c.program == "slow" && !out.empty(); };
-    EXPECT_EQ(started->drain_until(collect(out), collect(err), 2s, stop), c.end) << c.program;
+    EXPECT_EQ(started->drain_until(collect(out), collect(err), c.limit, stop), c.end) << c.program;
     EXPECT_EQ(text_of(out), "first") << c.program;
+    EXPECT_EQ(text_of(err), "") << c.program;
+    if (c.end == DrainEnd::timed_out) {
+      // Only the drain ran out of time: the child is still there to be killed.
+      started->kill_and_drain(collect(out), collect(err));
+      EXPECT_EQ(started->wait(), 128 + SIGKILL) << c.program;
+      continue;
+    }
     if (c.end == DrainEnd::stopped) {
       // Reading goes on from where it stopped, on both pipes.
+      testing::write_file(go, "");
       EXPECT_EQ(started->drain(collect(out), collect(err), std::nullopt), DrainEnd::ended);
       EXPECT_EQ(text_of(out), "first third");
       EXPECT_EQ(text_of(err), " second");
     }
+    EXPECT_EQ(started->wait(), 0) << c.program;
   }
 }
 
@@ -81,18 +99,24 @@
     const char* script;
   } cases[] = {
       {"no pipes, only waited for", {}, "kill -HUP $PPID; exec sleep 30"},
-      // Ignoring the signals a terminal sends its group, as FFmpeg blocked in a write does.
+      // Ignoring the signals a terminal sends its group, as FFmpeg blocked in a write does. It
+      // first writes far more than a pipe holds, so that the stop comes while it is being read.
       {"writing without end into pipes",
        {ChildStream::pipe, ChildStream::pipe},
-       "trap '' HUP INT TERM; kill -HUP $PPID; exec yes"},
+       "trap '' HUP INT TERM; head -c 4194304 /dev/zero; kill -HUP $PPID; exec yes"},
   };
   for (const auto& c : cases) {
     const auto stop_during_the_wait = [&c] {
       start_catching_interruptions();
+      std::vector<std::uint8_t> out;
       const auto begin = std::chrono::steady_clock::now();
-      const ChildRun run = run_to_end({"/bin/sh", "-c", c.script}, c.options, {}, {});
+      const ChildRun run = run_to_end({"/bin/sh", "-c", c.script}, c.options, collect(out), {});
       const bool quick = std::chrono::steady_clock::now() - begin < 5s;
-      std::exit(quick && run.status == 128 + SIGKILL ? 0 : 1);
+      const bool piped = c.options.out == ChildStream::pipe;
+      // Each way to go wrong has an exit status of its own, which a failure then shows.
+      if (!quick) std::exit(1);
+      if (out.empty() == piped) std::exit(2);
+      std::exit(run.status == 128 + SIGKILL ? 0 : 3);
     };
     EXPECT_EXIT(stop_during_the_wait(), ::testing::ExitedWithCode(0), "") << c.name;
   }
@@ -121,21 +145,27 @@
                {.ends_on_stop = false}, {}, {});
     std::exit(0);
   };
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EXIT(second_request_while_tidying(), ::testing::ExitedWithCode(128 + SIGTERM), "");
+  // At once, not after the child has slept its 30 seconds and gone by itself.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 15s) << "the program waited";
   int pid = 0;
   std::ifstream(pid_file) >> pid;
   ASSERT_GT(pid, 0);
-  // Gone, or a zombie waiting for whoever adopted it.
-  const auto running = [pid] {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  // Not running: gone, or a zombie waiting for whoever adopted it.
+  const auto running = [](const std::string& process) {
+    std::ifstream stat("/proc/" + process + "/stat");
     std::string ignored, state;
     return stat >> ignored >> ignored >> state && state != "Z";
   };
+  // Without /proc every process looks gone, even this one.
+  if (!running("self")) GTEST_SKIP() << "no /proc to look the child up in";
+  const std::string child = std::to_string(pid);
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (running() && std::chrono::steady_clock::now() < deadline) {
+  while (running(child) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_FALSE(running()) << "the child outlived the program";
+  EXPECT_FALSE(running(child)) << "the child outlived the program";
 }
 
 }  // namespace
